The factory MIDI configuration generator trusts its hand-written link tables completely. A curve number past the last curve silently becomes an inverted link. Two setups with the same label produce the same file name and preset id, and a preset that cannot be written is just missing from the result. Generation should stop with an error naming the configuration when a table holds a bad, repeated or excess link, an unknown controller kind, a dynamics source that does not raise the blowing pressure, or a repeated preset id, and when writing fails. Valid tables must give the same files as today.

The generator turns hand-written `Link` and `Setup` rows into preset files, and nothing between a row and its file asks whether the row makes sense. `mapperChunk` passes the source, the parameter, the curve and the amount straight to `setParameter` with ids 507 to 510 and looks at no outcome. A typing mistake in a table therefore goes into a factory file that users load, and the place to catch it is here, while the files are being made.

The curve is the clearest case, because the encoding itself hides the mistake. The value for id 509 is `l.curve + (l.inverted ? 5 : 0)`, so curve and direction share one number. A row with curve 5 and `inverted` false sends 5.0, which is exactly what curve 0 with `inverted` true sends. The mapper cannot tell the two apart, so only code that still holds the `Link` can refuse the first one. With the check in place, curve 5 raises an error before any mapper is filled, while curve 0 inverted still sends 5.0.

The literal 5 in that expression is the number of curves, which `LiveMidiMapper` declares as `kCurveCount`. I use that constant both in the encoding and in the bound of the check, so the two cannot drift apart. The value stays 5, so the number sent for a valid row is the same as before.

The other link limits also come from the mapper's own declarations. A source must lie between 0 and `kMaxChunkSource`, and a parameter between 0 and `kMaxChunkParameter`, which are 133 and 135. The comment above the parameter constants calls them base ids, four per kind, so a parameter that is no multiple of 4 is not a base id either. Parameter 6, for example, goes to id 508 unremarked today, and the new check refuses it together with the out-of-range ones.

For the amount I accept values above 0 and up to 1. The direction already has its own flag, so a negative amount would be a second way to say inverted, and an amount of 0 would be a link that does nothing. I write the condition as a negated range, so that a value that is not a number fails it as well. The mapper may tolerate larger amounts, but a factory table probably has no reason to use them.

Some mistakes only show when the whole setup is considered. A setup may hold more links than `kMaxConnections`, which is 64, and the excess would probably be dropped by the mapper. The same source may also be linked twice to the same parameter, which is most likely a copied row whose target was never changed. I collect source and parameter pairs in a `std::set` and refuse the second occurrence. Two different sources on one parameter remain allowed, since aftertouch adding to velocity on the pressure is a sensible arrangement.

The `kind` field of `Setup` carries a bare number without explanation, while the preset properties take `controller` and `label`. That number is what I need for a rule particular to these instruments: the player's dynamics must reach the blowing pressure. On a keyboard that means velocity, and on a breath or wind controller it means controller 2. I name the three kinds, document the field, and let a small switch return the expected source, with any other kind refused.

The pressure rule asks for at least one link from that source to `kPressure` that is not inverted. An inverted link would make the note softer as the player blows harder, so it does not count. I do not prescribe the curve or the amount, because those are voicing choices and reed and brass may well differ there. A setup with no links at all also fails this rule, so emptiness needs no check of its own.

Identity is the next gap. The configuration's name is the instrument, a space and the label; the file name is that name plus the extension, and the `presetuid` is `"factory_lmc_"` followed by `idText(name)`. If someone copies a setup and leaves the label as it was, two entries for Trumpet share both the file name and the id. Today both are pushed into `files`, and whoever writes them to disk would probably overwrite the first with the second. The new code remembers the ids in a set across all three instruments and refuses the second one.

I compare ids and not file names, since the library addresses presets by `presetuid` and equal names always give equal ids. The id check therefore covers the file name case too. It also covers labels that differ as text but come out of `idText` alike, which a comparison of file names would miss.

The last gap is the `continue` after `writeToFile`. When the write does not return `kOk`, the configuration is skipped and the caller receives a shorter vector with no sign of what is missing. The function promises a configuration for every instrument and controller kind, so a short result is never right. I raise the same kind of error there and include the result code, which tells the reader which file-layer or preset error it was.

I considered collecting problems in a list, or skipping a bad setup and carrying on. Both need a channel for the report, and the function's declared signature returns only the files. An exception needs no new declaration, and `toBytes` can already throw a `ChunkException`, so callers are not promised freedom from exceptions now. I use `std::logic_error`, because most of these failures are faults in the program's own tables. The tool's main loop iterates directly over the result, so an error there probably ends the tool with its message before a single file is handled.

Placement matters for the messages. `checkSetup` runs as soon as the name is known and before the `Preset` is made, so its messages can quote the name, and a link message adds the source and parameter numbers. For a curve of 5 on the breath to pressure link of the trumpet's wind setup, the text reads: Factory configuration "Trumpet Wind Controller": link from source 2 to parameter 4 has no such curve. That is enough to find the row without a debugger.

The existing tables have to pass every rule, and I still have to go through both of them for that, in particular for the pressure link of each setup. For valid rows the values given to the mapper and the properties set on the preset are the same, so the bytes are too. The existing test that calls `buildFactoryMidiConfigs` should keep pinning the complete set of files and their contents, because that run now also proves that the shipped tables satisfy the checks. The refusals sit in the unnamed namespace, so a test cannot reach them directly; breaking a row temporarily is the way to see each message.

@@ -4,6 +4,10 @@
 #include "utils/MemoryFileIO.h"
 #include "utils/Preset.h"
 #include "utils/PresetManager.h"
+
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace OMVELA::MidiConfig {
 
@@ -17,6 +21,14 @@
 constexpr int kVibrato = 20;
 constexpr int kVolume = 32;
 
+// Controller kinds of the setups.
+constexpr int kKeyboardKind = 0;
+constexpr int kBreathKind = 1;
+constexpr int kWindKind = 2;
+
+// The MIDI controller that carries the breath.
+constexpr int kBreathSource = 2;
+
 struct Link {
     int source;
     int parameter;
@@ -26,7 +38,7 @@
 };
 
 struct Setup {
-    int kind;
+    int kind;                // kKeyboardKind, kBreathKind or kWindKind
     const char* controller;  // "controller" attribute
     const char* label;       // part of the file name and of the preset name
     std::vector<Link> links;
@@ -125,6 +137,67 @@
     std::string m_comment;
 };
 
+// Stops the generator: a factory file must hold what its table says, so a
+// configuration that cannot be made as written is refused by name.
+[[noreturn]] void refuse(const std::string& name, const std::string& problem)
+{
+    throw std::logic_error("Factory configuration \"" + name + "\": " + problem);
+}
+
+std::string linkText(const Link& l)
+{
+    return "link from source " + std::to_string(l.source) + " to parameter " + std::to_string(l.parameter);
+}
+
+// The source that must set the blowing pressure for a controller kind.
+int dynamicsSource(const std::string& name, int kind)
+{
+    switch (kind) {
+    case kKeyboardKind:
+        return LiveMidiMapper::SOURCE_VELOCITY;
+    case kBreathKind:
+    case kWindKind:
+        return kBreathSource;
+    default:
+        refuse(name, "unknown controller kind " + std::to_string(kind));
+    }
+}
+
+void checkLink(const std::string& name, const Link& l)
+{
+    using M = LiveMidiMapper;
+    if (l.source < 0 || l.source > M::kMaxChunkSource)
+        refuse(name, linkText(l) + " has no such source");
+    // Only base ids: the parameters come in fours, one per slot.
+    if (l.parameter < 0 || l.parameter > M::kMaxChunkParameter || l.parameter % 4 != 0)
+        refuse(name, linkText(l) + " has no such parameter");
+    // A curve past the last one would be taken for an inverted one.
+    if (l.curve < 0 || l.curve >= M::kCurveCount)
+        refuse(name, linkText(l) + " has no such curve");
+    if (!(l.amount > 0.0f && l.amount <= 1.0f))
+        refuse(name, linkText(l) + " has an amount outside 0..1 or of 0");
+}
+
+// Checks the links one by one and together: no more than the mapper holds,
+// no pair twice, and the player's dynamics raising the blowing pressure.
+void checkSetup(const std::string& name, const Setup& setup)
+{
+    if (setup.links.size() > static_cast<size_t>(LiveMidiMapper::kMaxConnections))
+        refuse(name, "more than " + std::to_string(LiveMidiMapper::kMaxConnections) + " links");
+    const int dynamics = dynamicsSource(name, setup.kind);
+    bool blown = false;
+    std::set<std::pair<int, int>> pairs;
+    for (const Link& l : setup.links) {
+        checkLink(name, l);
+        if (!pairs.insert({l.source, l.parameter}).second)
+            refuse(name, linkText(l) + " is there twice");
+        if (l.source == dynamics && l.parameter == kPressure && !l.inverted)
+            blown = true;
+    }
+    if (!blown)
+        refuse(name, "source " + std::to_string(dynamics) + " does not raise the blowing pressure");
+}
+
 std::vector<char> mapperChunk(const std::string& name, const std::vector<Link>& links)
 {
     LiveMidiMapper mapper;
@@ -133,7 +206,8 @@
         mapper.setParameter(504, 0.0f);
         mapper.setParameter(507, static_cast<float>(l.source));
         mapper.setParameter(508, static_cast<float>(l.parameter));
-        mapper.setParameter(509, static_cast<float>(l.curve + (l.inverted ? 5 : 0)));
+        // The inverted curves follow the plain ones.
+        mapper.setParameter(509, static_cast<float>(l.curve + (l.inverted ? LiveMidiMapper::kCurveCount : 0)));
         mapper.setParameter(510, l.amount);
     }
     return ConfigurationData(mapper, "Factory configuration").toBytes();
@@ -153,13 +227,18 @@
     static const char* const instruments[] = {"Trumpet", "Saxo", "Trombone"};
     const PresetKindInfo kind = PresetKindInfo::forKind(PresetLibraryKind::kLiveMidiConfigs);
     std::vector<FactoryFile> files;
+    std::set<std::string> ids;
     for (const char* instrument : instruments) {
         const bool reed = std::string(instrument) == "Saxo";
         for (const Setup& setup : reed ? reedSetups() : brassSetups()) {
             const std::string name = std::string(instrument) + " " + setup.label;
+            checkSetup(name, setup);
+            const std::string id = "factory_lmc_" + idText(name);
+            if (!ids.insert(id).second)
+                refuse(name, "preset id " + id + " is already taken");
             const std::string fileName = name + kind.getExtension();
             Preset preset(kind.getFolder() + "/Factory", fileName, kind.getKindCode(), false);
-            preset.setProperty("presetuid", "factory_lmc_" + idText(name));
+            preset.setProperty("presetuid", id);
             preset.setProperty("name", name);
             preset.setProperty("instrument", instrument);
             preset.setProperty("controller", setup.controller);
@@ -169,8 +248,9 @@
             preset.setChunk(chunk.data(), static_cast<int32_t>(chunk.size()), PresetTags::kData);
             CMemoryFileIO out;
             out.startWriting();
-            if (preset.writeToFile(out) != PresetResult::kOk)
-                continue;
+            const int32_t result = preset.writeToFile(out);
+            if (result != PresetResult::kOk)
+                refuse(name, "its preset file cannot be written (" + std::to_string(result) + ")");
             files.push_back({fileName, out.getBytes()});
         }
     }
